Photos taken with a camera or phone held on its side are often stored lying down, with an Exif orientation in the JPEG file saying which way is up. When such a file is read as a drawing picture, that statement is ignored, so the photo arrives on its side, upside down or mirrored and has to be put right by hand. Please have JPEG pictures read for the drawing come out upright for the eight Exif orientations, with horizontal and vertical resolution following the turn. Files with no usable orientation, and images read through the toolkit-image functions, should stay as they are.

A JPEG file stores its rows as the sensor delivered them, and a camera usually records how it was held in tag 274 of the Exif segment, with a value from 1 to 8. bcdDecodePicture finishes its pixels, works out the resolution and hands both over. Nowhere between those steps does it ask which way up the photo belongs, so the drawing keeps the stored rows and columns.

Take a photo stored 4032 pixels wide and 3024 high with orientation 6, which means that the first stored row is the right-hand side of the scene. Today the picture comes out 4032 by 3024, lying on its side. With the change it is turned a quarter to the right and comes out 3024 by 4032. The pixel at the top left of the stored data then sits at the top right, where that orientation places it.

The first question is where to apply this. bcdDecodeToolkitImage would cover every reader at once, but it also serves the code that reads sibling files, and bcdReadToolkitImage serves the 3D view. A picture inside another file probably has its frame and proportions stated there for the rows as stored, so turning it could distort an existing drawing. I therefore keep the orientation in bcdDecodePicture, which produces the picture the drawing keeps.

The second question is how to turn the pixels. One way is to map coordinates inside the loop that copies them, but that loop also deals with masks, alpha and the search for an unused key colour, and eight mappings would make it hard to follow. utImage already offers RotateLeft, RotateRight, MirrorColumns and MirrorRows. Applying them to the finished 24-bit picture leaves the copying alone, and the toolkit image stays available for its resolution options.

The eight values reduce to a few operations. Value 1 needs nothing, 2 is mirrored left to right, 4 is mirrored top to bottom, and 3 is both, which equals a half turn. Value 6 needs a quarter turn to the right and 8 one to the left. Values 5 and 7 are the same two turns followed by a left-to-right mirror, so MakeUpright does the quarter turn first and the mirroring afterwards.

That order matters for 5 and 7, so I check it on coordinates. In an image of height H, counting rows from the top, a right turn sends column x, row y to column H-1-y, row x. Mirroring the columns then gives column y, row x. That is the plain exchange of rows and columns that value 5 stands for. The left turn followed by the same mirror gives the exchange across the other diagonal, which is value 7.

Finding the tag means walking the JPEG marker segments, and JpegSize already does that on its way to the frame header. It knows about fill bytes, markers without a length, and the markers at which to stop. A second copy of those rules could drift from the first, so I move the walk into NextJpegSegment, which reports a segment's marker, the start of its contents and their length, and steps past it. JpegSize and the new JpegOrientation both use it.

JpegSize must give the same answers after this split. Its length test compares the stated length with 8, and that figure includes the two length bytes, so the test on the contents alone becomes 6. Height, width and component count sit at 5, 7 and 9 bytes from the marker, which is 1, 3 and 5 bytes from the contents. The cases that used to return an unfinished size now end the loop, and the same unfinished size is returned.

In JpegOrientation, an APP1 segment, marker 0xE1, is not necessarily Exif, because XMP metadata uses the same marker. A segment that does not begin with the Exif identifier is passed over and the walk goes on. After those six bytes the contents are laid out like a small TIFF file whose offsets count from its own start. A separate HeaderBytes over just that part keeps the offsets simple and stops a damaged offset from reading outside the segment.

Both byte orders have to work, so the II and MM signatures decide how the numbers are read. Only the first directory is searched, since that is where the main image's orientation belongs. The value is taken when its type is 3, a SHORT, and it lies between 1 and 8. A zero, a 9 or another type counts as upright. Guessing from a malformed entry would be worse than leaving the photo as it was stored.

Damaged metadata should not cost the user a photo that decodes. A segment that runs past the end of the file is skipped, a directory offset below 8 gives 1, and an entry count larger than the segment stops at the last entry that fits. In each of these cases the photo still decodes, and it keeps its stored layout unless one of the entries that fit states a usable orientation. If a quarter turn itself reports failure, the function returns DataDamaged before the caller's picture or resolution is assigned.

The resolution belongs to the stored axes, so it has to turn with the pixels. For a file that states 300 dpi across and 150 dpi down with orientation 6, the present lines return 300 and 150. The new ones return 150 and 300, because values 5 to 8 exchange the two figures. This happens after a missing vertical figure has been filled in from the horizontal one. The placement resolution is the mean of both axes, so it is 225 in either case and the scale of a placed photo does not shift.

JpegOrientation checks the JPEG signature itself and answers 1 for anything else, so a PNG, BMP, GIF or TIFF passes through MakeUpright without being turned. I leave TIFF out deliberately. It has an orientation tag of its own, but the toolkit's TIFF handler may already act on part of it, and applying it twice would be worse than the present result. That would have to be checked before TIFF gets similar treatment.

A test should use a small image with unequal sides and blocks of clearly different colours, since JPEG compression blurs single pixels. It should insert an Exif segment for each value from 1 to 8 and check the size and the corner colours, in both byte orders at least once. Further cases worth pinning are unequal resolutions with a quarter turn, an XMP segment ahead of the Exif one, an out-of-range value, and a directory cut short. One more check should confirm that bcdDecodeToolkitImage still returns the stored width and height for the same bytes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "util/utFilePaths.h"
 #include "util/utImage.h"
@@ -129,14 +130,20 @@
     return true;
 }
 
-// Width and height from the start-of-frame segment, which comes before the first scan.
-DeclaredSize JpegSize(HeaderBytes& b)
-{
-    DeclaredSize declared;
-    std::size_t at = 2;
+// A marker segment of a JPEG file: where its contents start and the length stated for them.
+struct JpegSegment {
+    uint64_t marker = 0;
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// Finds the next segment with a length of its own and moves at past it; false at a scan, at the end
+// and at bytes that are no segment. The contents may still run past the end of the file.
+bool NextJpegSegment(HeaderBytes& b, std::size_t& at, JpegSegment& segment)
+{
     while (b.Has(at, 2)) {
         if (b.Byte(at) != 0xFF)
-            return declared;
+            return false;
         const uint64_t marker = b.Byte(at + 1);
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -147,20 +154,73 @@
             continue;
         }
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
-            return declared;  // a second start, the end or a scan before any frame
+            return false;  // a second start, the end or a scan
         const uint64_t length = b.Be16(at + 2);
         if (b.IsShort() || length < 2)
-            return declared;
+            return false;
+        segment.marker = marker;
+        segment.at = at + 4;
+        segment.length = length - 2;
+        at += 2 + length;
+        return true;
+    }
+    return false;
+}
+
+// Width and height from the start-of-frame segment, which comes before the first scan.
+DeclaredSize JpegSize(HeaderBytes& b)
+{
+    DeclaredSize declared;
+    std::size_t at = 2;
+    JpegSegment segment;
+    while (NextJpegSegment(b, at, segment)) {
+        const uint64_t marker = segment.marker;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 8 || !b.Has(at + 4, 6))
+            if (segment.length < 6 || !b.Has(segment.at, 6))
                 return declared;
-            declared.whole = AddFrame(declared, b.Be16(at + 7), b.Be16(at + 5)) && b.Byte(at + 9) > 0;
+            declared.whole = AddFrame(declared, b.Be16(segment.at + 3), b.Be16(segment.at + 1)) &&
+                             b.Byte(segment.at + 5) > 0;
             return declared;
         }
-        at += 2 + length;
     }
     return declared;
+}
+
+// The orientation (1 to 8) the Exif segment of a JPEG file states; 1, which is upright as stored,
+// when it states none that makes sense and for any other kind of file.
+int JpegOrientation(const uint8_t* data, std::size_t size)
+{
+    HeaderBytes b(data, size);
+    if (!b.Matches(0, "\xFF\xD8", 2))
+        return 1;
+    std::size_t at = 2;
+    JpegSegment segment;
+    while (NextJpegSegment(b, at, segment)) {
+        // Other metadata uses the same marker, without the Exif identifier.
+        if (segment.marker != 0xE1 || segment.length < 14 || !b.Has(segment.at, segment.length) ||
+            !b.Matches(segment.at, "Exif\0\0", 6))
+            continue;
+        // The rest is laid out as a TIFF file, its offsets counted from its own start.
+        HeaderBytes exif(data + segment.at + 6, segment.length - 6);
+        const bool little = exif.Matches(0, "II*\0", 4);
+        if (!little && !exif.Matches(0, "MM\0*", 4))
+            return 1;
+        auto u16 = [&](std::size_t from) { return little ? exif.Le16(from) : exif.Be16(from); };
+        const uint64_t directory = little ? exif.Le32(4) : exif.Be32(4);
+        if (directory < 8)
+            return 1;
+        const uint64_t count = u16(directory);
+        for (uint64_t i = 0; i < count && exif.Has(directory + 2 + i * 12, 12); ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (u16(entry) != 274)
+                continue;
+            const uint64_t value = u16(entry + 8);
+            return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 // ImageWidth and ImageLength of the first directory (the one the decoder reads).
@@ -268,6 +328,21 @@
     }
     declared.whole = !b.IsShort() && AddFrame(declared, width, height);
     return declared;
+}
+
+// Turns and mirrors a picture stored in that Exif orientation so that it stands upright.
+bool MakeUpright(utImage& picture, int orientation)
+{
+    if ((orientation == 5 || orientation == 6) && !picture.RotateRight())
+        return false;
+    if ((orientation == 7 || orientation == 8) && !picture.RotateLeft())
+        return false;
+    // 5 and 7 are still reversed from left to right after their quarter turn.
+    if (orientation == 2 || orientation == 3 || orientation == 5 || orientation == 7)
+        picture.MirrorColumns();
+    if (orientation == 3 || orientation == 4)
+        picture.MirrorRows();
+    return true;
 }
 
 int DpiOption(const wxImage& image, const wxString& option, int unit)
@@ -493,6 +568,13 @@
         decoded.SetTransparentColour(key);
         decoded.SetTransparentIndex(0);
     }
+    // A camera held on its side stores the rows as its sensor has them and states the way up.
+    const int orientation = JpegOrientation(data, size);
+    if (!MakeUpright(decoded, orientation)) {
+        if (fault)
+            *fault = bcdPictureFault::DataDamaged;
+        return false;
+    }
     bcdPictureResolution found;
     if (!ExactResolution(data, size, found)) {
         const int unit = image.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONUNIT);
@@ -502,6 +584,9 @@
         if (found.dpiY == 0)
             found.dpiY = found.dpiX;
     }
+    // The file states its resolution for the stored axes, which a quarter turn exchanges.
+    if (orientation >= 5)
+        std::swap(found.dpiX, found.dpiY);
     picture = std::move(decoded);
     resolution = found;
     return true;
